When a file starts with an ID3v2 tag and the audio behind it is in a format we recognise but do not read, such as APE, TTA or MPC, it is reported as MP3. The user then gets an MP3 failure for a file that is not an MP3, instead of hearing that the format is unsupported. Such a file should be reported as unsupported under its usual name. MPC files that start with "MP+" should be named too, with or without a tag, as those starting with "MPCK" without one already are. Tagged MP3, AAC and FLAC files must be detected as today.

The ID3 branch of detectInputFormat computes the tag size, moves behind the tag and reads four bytes into next. It compares them with "fLaC", then asks adtsFrame about them, and returns InputFormat::Mp3 for anything else. The unsupported table is only consulted for p, the bytes at position 0. With a tag in front, those bytes hold the tag, so the signature of the real format is never compared with the table.

This matters because of what happens next. AudioReader.cpp switches on the format that detectInputFormat returns, so a wrong Mp3 probably sends the file to the MP3 decoder, and the failure reported there is about broken MP3 data. InputKind already has a name for unsupported formats, which is what a useful message needs. The information is in the file, but we discard it.

The simplest fix would be to compare the four bytes in next with more literals. I prefer to reuse the table, because a second list would drift from the first. Some entries, such as "AIFF" and "AVI ", sit at offset 8, and at takes a Probe, so the bytes behind the tag have to be read into a full Probe as well. I therefore move the table loop into a helper, unsupportedFormat, which returns either the named kind or a default InputKind, whose format is Unknown. A second helper, readProbe, does the seek and the read for both positions. It clears the buffer first, so bytes that the stream cannot fill are zero and cannot complete a signature.

Take a file with "ID3" at the start, no footer flag, and the size bytes 0, 0, 1, 0. The size is 128, so the audio starts at position 138. If "TTA1" stands there, the present code finds neither "fLaC" nor an ADTS sync word, since the first byte is not 0xff, and it returns Mp3 with an empty name. With the new code, unsupportedFormat finds the entry and the result is Unsupported with the name "TTA". With the footer flag set, the same lookup happens at position 148.

The table also has a gap that shows up with the same files. MPC is listed only under "MPCK", while older streams start with "MP+". An untagged file of that kind matches no entry today and probably ends as Unknown; a tagged one is called Mp3. One more entry with the name "MPC" gives both the same answer as the newer streams. Three characters make a shorter signature than most, but an MPEG frame starts with 0xff, so it cannot collide with one.

What I must not do is make the tagged branch stricter than that. An MP3 may have padding behind its tag, or damaged frames, and today it is still Mp3. I keep Mp3 as the final answer when nothing matches, including when the tag runs to the end of the stream or fewer than four bytes follow it. WAVE or Ogg data behind a tag also stays Mp3: the table covers unsupported formats, and accepting those two would raise the separate question of whether their readers can skip a tag.

The order of the checks stays too. FLAC and ADTS are tested before the table, so a tagged file that gets one of those answers now keeps it. At position 0, the minimum of 12 bytes remains, and a failed seek counts as 0 bytes, so it still gives the default InputKind. One side effect is that the stream ends up to 64 bytes behind the tag instead of four. Callers probably seek before decoding, but this should be checked in AudioReader.cpp.

Tests should pin down a tagged "TTA1" and a tagged "MP+" with their names, and an untagged "MP+" as well. An entry at offset 8, for example "FORM" followed by a size and "AIFF", should come back as "AIFF" behind a tag, which proves that the wider read works. On the other side, a tag followed by zeros, a tag with nothing behind it, and a tag followed by an MPEG frame should all remain Mp3, and tagged "fLaC" and ADTS data should give Flac and Adts.

@@ -40,6 +40,7 @@
     { 0, "FRM8", "DFF" },
     { 0, "TTA1", "TTA" },
     { 0, "MPCK", "MPC" },
+    { 0, "MP+", "MPC" }, // streams older than "MPCK"
     { 0, "riff", "W64" },
     { 8, "AVI ", "AVI" },
     { 0, "FORM", "IFF" },
@@ -60,12 +61,31 @@
 {
     return p[0] == 0xff && (p[1] & 0xf6) == 0xf0 && ((p[2] >> 2) & 0xf) < 13;
 }
+
+/** Fills p with the bytes of in from position on, and with zeros where the stream has no more.
+    Returns the number of bytes read: 0 when the position cannot be reached. */
+int readProbe (juce::InputStream& in, juce::int64 position, Probe& p)
+{
+    p.fill (0);
+    if (! in.setPosition (position))
+        return 0;
+    return in.read (p.data(), probeBytes);
+}
+
+/** The unsupported format whose signature p holds, with its name; Unknown if there is none. */
+InputKind unsupportedFormat (Probe const& p)
+{
+    for (auto const& s : unsupported)
+        if (at (p, s.offset, s.text))
+            return { InputFormat::Unsupported, s.name };
+    return {};
+}
 } // namespace
 
 InputKind detectInputFormat (juce::InputStream& in)
 {
     Probe p{};
-    if (! in.setPosition (0) || in.read (p.data(), probeBytes) < 12)
+    if (readProbe (in, 0, p) < 12)
         return {};
 
     if ((at (p, 0, "RIFF") || at (p, 0, "RF64") || at (p, 0, "BW64")) && at (p, 8, "WAVE"))
@@ -82,9 +102,9 @@
             return { InputFormat::OggXiph, {} };
         return { InputFormat::OtherOgg, {} };
     }
-    for (auto const& s : unsupported)
-        if (at (p, s.offset, s.text))
-            return { InputFormat::Unsupported, s.name };
+    auto const untagged = unsupportedFormat (p);
+    if (untagged.format == InputFormat::Unsupported)
+        return untagged;
 
     if (at (p, 0, "ID3"))
     {
@@ -92,14 +112,20 @@
         // FLAC data: look behind it.
         juce::int64 const size =
             ((p[6] & 0x7f) << 21) | ((p[7] & 0x7f) << 14) | ((p[8] & 0x7f) << 7) | (p[9] & 0x7f);
-        std::array<unsigned char, 4> next{};
-        if (in.setPosition (10 + size + ((p[5] & 0x10) != 0 ? 10 : 0)) && in.read (next.data(), 4) == 4)
+        juce::int64 const tagEnd = 10 + size + ((p[5] & 0x10) != 0 ? 10 : 0);
+        Probe next{};
+        if (readProbe (in, tagEnd, next) >= 4)
         {
-            if (std::memcmp (next.data(), "fLaC", 4) == 0)
+            if (at (next, 0, "fLaC"))
                 return { InputFormat::Flac, {} };
             if (adtsFrame (next.data()))
                 return { InputFormat::Adts, {} };
+            // Other formats carry such tags too: name them rather than let them fail as MP3.
+            auto const tagged = unsupportedFormat (next);
+            if (tagged.format == InputFormat::Unsupported)
+                return tagged;
         }
+        // Padding or damaged frames may follow the tag of an MP3, so anything else counts as one.
         return { InputFormat::Mp3, {} };
     }
     if (adtsFrame (p.data()))
